The rows of the controller state view are built from bare byte numbers such as s[6], s[10] and link[1]. The choice of black for normal and red for fault is written out separately for almost every kind of row, and again for the flow computer rows. A reader cannot tell what a byte means without matching it to a Russian label, and a wrong index or colour is easy to miss. Make the meaning of each byte used for these rows readable in the code, and state the colour rule once. Labels, texts, colours, order and greying must stay exactly as they are.

controllerStateLines takes two raw views, s for the summary table and link for the link-state table, and indexes both with literals. The rows do not follow the byte order: after s[7] come s[10] and s[11], and only then s[8] and s[9]. The only guide to what a number means is the label beside it, plus a comment that covers bytes 0 to 5.

The colour rule has a similar problem. stateLine, yesNoLine and linkLine each contain their own conditional between kBlack and kRed, and flowComputerStateRows has two more inline. These five copies express one decision, namely that the normal text is black and the other text is red. They do not share a polarity either: stateLine and linkLine test for the good case, while yesNoLine tests for the bad one, so its conditional has the colours the other way round.

The callers compensate for this. They pass s[6] == 0 to stateLine but s[10] != 0 to yesNoLine, although both bytes mean the same thing, with zero being the normal state. Anyone who adds a row has to work out which comparison suits which helper. If they get it wrong, the code still compiles and shows a healthy controller in red, or a faulty one in black.

I want the meaning of a byte to be decided in one place and the colour in another. The positions become an unscoped enum, SummaryByte, next to kWordFields, which already describes other fields of the same table. I choose an unscoped enum because its values index a span directly, without a cast at every use. It sits in the unnamed namespace, so its short names, such as kYear, do not leak out of this source file.

The colour rule goes into verdictLine, which takes a normal flag, the normal text and the fault text. Thin helpers on top of it say what kind of byte they accept: faultLine for a flag, errorCodeLine for a code, abnormalValuesLine for the run values and linkLine for a link flag. Each takes the raw byte and makes the comparison with zero itself, so the row list no longer contains any comparisons.

I consider merging faultLine and abnormalValuesLine, because both treat zero as normal and both show "Есть" otherwise. Their normal texts differ, though: "Норма" for the first and "Нет" for the second. A merged helper would need that text as a parameter, and every row would have to repeat it. Two small names read better in the list.

A descriptor table that is looped over is another possibility, with a label, a position and a kind per row. I decide against it, because three rows depend on whether an instrument is present and the date row has a form of its own. The table would need special cases for these, whereas an initialiser list with one call per row already shows the screen order at a glance.

For the link-state bytes I do not add more constants. The Instrument enum already gives the chromatograph the value 0 and the moisture meter the value 1, and it is documented with that table. linkFlag uses it as the index. It still goes through image.table rather than image.field, so it reads exactly the byte that link[0] or link[1] reads now, whatever the field size in the catalogue is.

The date gets its own function, summaryDateTime. The existing momentaryDateTime looks like a candidate, but it does not fit. Its header has 8 bytes with unused ones after the day and after the second, and it puts a single space between date and time. The summary packs its six values together, and its row uses two spaces. The format string therefore stays as it is, and only the arguments gain names.

Two inputs show that nothing changes on screen. With summary byte 7 equal to 5, the present code calls stateLine with normal false and the text "Код ошибки 5", which gives a red, enabled row. Under the new code, errorCodeLine receives 5, finds it is not 0 and passes the same text to verdictLine, which again gives red. With the first six bytes 24, 3, 7, 9, 5, 0, both versions print "07.03.24  09:05:00".

The flow computer rows use verdictLine directly, with an empty label. If a link flag is 0, the row now gets "Нет" in red from an inline conditional, and it will get the same pair from the shared rule. A non-zero write flag still gives "Записываются" in black. The enabled member is left to its default of true today, and verdictLine also defaults to true, so these cells stay enabled.

One lifetime detail needs care. verdictLine takes its texts as std::string_view, and errorCodeLine passes the temporary string that format returns. That temporary lives until the end of the full return expression, and by then verdictLine has copied the chosen text into the DataLine, so no view outlives its string. As today, the error text is formatted even when the code is 0 and then discarded; avoiding that is not worth a branch. The use of std::span and std::uint8_t in the helpers is also why I include their headers directly.

No public function changes its signature, so the command line, the state form and the tests keep compiling against the same declarations. A useful test sets each summary byte from 6 to 11 in turn to a non-zero value and checks that exactly the intended row turns red, since a swapped position would show up there. It should also compare whole DataLine values, including enabled, with the moisture meter and the flow computers absent, and check both states of each flow computer cell.

@@ -9,6 +9,8 @@
 #include "core/tables/controller_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/common/format.h"
@@ -30,22 +32,54 @@
 constexpr int kMaxFlowComputers = 16;
 // Fields 12 and 16 of table 16 are two-byte words whose byte order may need swapping.
 constexpr int kWordFields[] = {12, 16};
+// Byte positions in the summary of table 16. From byte 6 on, 0 is the normal state.
+enum SummaryByte {
+  kYear = 0, kMonth, kDay, kHour, kMinute, kSecond,
+  kFlowComputerFault = 6,
+  kChromatographError = 7,
+  kMoistureMeterError = 8,
+  kSelfDiagnosisFault = 9,
+  kRun1Abnormal = 10,
+  kRun2Abnormal = 11,
+};
 
-// A normal state shows "Норма" in black; otherwise the fault text is shown in red. The enabled
-// flag is passed through unchanged.
-DataLine stateLine(std::string label, bool normal, std::string fault, bool enabled = true) {
-  return {std::move(label), normal ? "Норма" : std::move(fault),
+// The colour rule of every row with a verdict: the normal text is black, the fault text red. The
+// enabled flag is passed through unchanged.
+DataLine verdictLine(std::string label, bool normal, std::string_view normalText,
+                     std::string_view faultText, bool enabled = true) {
+  return {std::move(label), std::string(normal ? normalText : faultText),
           normal ? DataColour::kBlack : DataColour::kRed, enabled};
 }
 
-// Here presence is the abnormal case, so "Есть" is red.
-DataLine yesNoLine(std::string label, bool present) {
-  return {std::move(label), present ? "Есть" : "Нет", present ? DataColour::kRed : DataColour::kBlack};
+// A fault flag of the summary.
+DataLine faultLine(std::string label, std::uint8_t flag, bool enabled = true) {
+  return verdictLine(std::move(label), flag == 0, "Норма", "Есть", enabled);
 }
 
-DataLine linkLine(std::string label, bool present, bool enabled = true) {
-  return {std::move(label), present ? "Норма" : "Связи нет",
-          present ? DataColour::kBlack : DataColour::kRed, enabled};
+// An error code of the summary; a code other than 0 is shown as its number.
+DataLine errorCodeLine(std::string label, std::uint8_t code, bool enabled = true) {
+  return verdictLine(std::move(label), code == 0, "Норма", format("Код ошибки %d", code), enabled);
+}
+
+// Here presence is the abnormal case, so "Есть" is red.
+DataLine abnormalValuesLine(std::string label, std::uint8_t flag) {
+  return verdictLine(std::move(label), flag == 0, "Нет", "Есть");
+}
+
+// A link flag, unlike the summary's bytes, is 0 in the abnormal case.
+DataLine linkLine(std::string label, std::uint8_t flag, bool enabled = true) {
+  return verdictLine(std::move(label), flag != 0, "Норма", "Связи нет", enabled);
+}
+
+// The link-state table holds one byte per instrument, at the instrument's number.
+std::uint8_t linkFlag(const ConfigImage& image, Instrument instrument) {
+  return image.table(kLinkStateTable)[static_cast<std::size_t>(instrument)];
+}
+
+// Date and time of the last change, shown as day.month.year.
+std::string summaryDateTime(std::span<const std::uint8_t> summary) {
+  return format("%02d.%02d.%02d  %02d:%02d:%02d", summary[kDay], summary[kMonth], summary[kYear],
+                summary[kHour], summary[kMinute], summary[kSecond]);
 }
 
 // The count is byte 0 of table 9, capped at 16.
@@ -74,23 +108,20 @@
 }
 
 std::vector<DataLine> controllerStateLines(const ConfigImage& image) {
-  // Bytes 0..5 of the summary are year, month, day, hour, minute and second, shown as
-  // day.month.year.
-  const auto s = image.table(kSummaryTable);
-  const auto link = image.table(kLinkStateTable);
+  const auto summary = image.table(kSummaryTable);
   const bool moisture = moistureMeterPresent(image);
   const bool flowComputers = flowComputersPresent(image);
   return {
       {"Дата и время последнего изменения\nпризнаков нештатных ситуаций",
-       format("%02d.%02d.%02d  %02d:%02d:%02d", s[2], s[1], s[0], s[3], s[4], s[5])},
-      stateLine("Обмен с вычислителями РГ", s[6] == 0, "Есть", flowComputers),
-      stateLine("Опрос хроматографа", s[7] == 0, format("Код ошибки %d", s[7])),
-      yesNoLine("Нештатные значения параметров нитки 1", s[10] != 0),
-      yesNoLine("Нештатные значения параметров нитки 2", s[11] != 0),
-      stateLine("Опрос влагомера", s[8] == 0, format("Код ошибки %d", s[8]), moisture),
-      stateLine("Самодиагностика", s[9] == 0, "Есть"),
-      linkLine("Наличие связи с хроматографом", link[0] != 0),
-      linkLine("Наличие связи с влагомером", link[1] != 0, moisture),
+       summaryDateTime(summary)},
+      faultLine("Обмен с вычислителями РГ", summary[kFlowComputerFault], flowComputers),
+      errorCodeLine("Опрос хроматографа", summary[kChromatographError]),
+      abnormalValuesLine("Нештатные значения параметров нитки 1", summary[kRun1Abnormal]),
+      abnormalValuesLine("Нештатные значения параметров нитки 2", summary[kRun2Abnormal]),
+      errorCodeLine("Опрос влагомера", summary[kMoistureMeterError], moisture),
+      faultLine("Самодиагностика", summary[kSelfDiagnosisFault]),
+      linkLine("Наличие связи с хроматографом", linkFlag(image, Instrument::kChromatograph)),
+      linkLine("Наличие связи с влагомером", linkFlag(image, Instrument::kMoistureMeter), moisture),
   };
 }
 
@@ -123,9 +154,8 @@
     const bool linked = image.field(kFlowComputerLinkStateTable, i)[0] != 0;
     const bool writing = image.field(kFlowComputerWriteTable, i)[0] != 0;
     rows.push_back({format("%d", image.field(kFlowComputerAddressTable, i)[0]),
-                    {"", linked ? "Есть" : "Нет", linked ? DataColour::kBlack : DataColour::kRed},
-                    {"", writing ? "Записываются" : "Не записываются",
-                     writing ? DataColour::kBlack : DataColour::kRed}});
+                    verdictLine("", linked, "Есть", "Нет"),
+                    verdictLine("", writing, "Записываются", "Не записываются")});
   }
   return rows;
 }
